ReadConstantDefaults should pick up the defaults of constants declared inside cbuffer and tbuffer blocks, whose members are globals in HLSL. Today the members of a plain block are ignored. A block with ": register(b0)" does give its members, but the declarations after it are lost. The same loss follows a struct with a base, or any other ":" clause before an opening brace, and there the struct's own members are wrongly reported as globals. Constants typed like vector&lt;float, 4&gt; are missed too. Shaders start from these values, so a missing one silently changes rendering.

ReadConstantDefaults exists because the SPIR-V route drops initialisers, and ShaderCompiler.cpp calls it on the preprocessed text to get them back. A constant that the reader misses therefore probably starts at zero, or at whatever the compiler falls back to, and nothing reports it. So the question is which global declarations Read fails to see.

The first gap is in the depth counter. Read raises depth on any opening bracket and calls IsDeclaredName only when depth is zero. That is right for function bodies and struct definitions, whose contents are not globals. It is wrong for a cbuffer or tbuffer block, because HLSL places the members in the global scope and shader code refers to them by their bare names.

Take "cbuffer Material { float4 tint = float4(1, 0.5, 0, 1); }; float gain = 2;". At present Material is followed by "{", so it is not a declared name, and the brace raises depth to 1. The walk passes tint without reading it, the closing brace brings depth back to 0, and the map holds only gain with 2. I want it to hold tint with 1, 0.5, 0, 1 as well as gain with 2.

The second gap shows up when the block has a register. In "cbuffer Material : register(b0) { float roughness = 0.25; }; float gain = 2;", Material is followed by ":", so Read takes it for a declared name and calls ReadDeclarator. That skips the ":" clause, finds "{" where "=" would be, and returns the index of the brace. Read assigns that index to i, and the loop's own increment then steps over the brace, so depth never counts it.

The result is odd: roughness is read, by accident, because depth is still 0 inside the block. The closing brace then takes depth to -1, and since the test is depth == 0, gain is not read, and neither is any later global while the count stays below zero. The present map holds roughness with 0.25 and nothing else. After the change it should hold both roughness and gain.

A cbuffer is not the only construct that loses its brace this way. "struct Light : Base {" takes the same path: the ":" clause is skipped, the brace is swallowed, the struct's initialised members are reported as globals, and later declarations vanish. An enum with an underlying type behaves alike. If I taught Read about cbuffer only, this fault would remain in the same loop, so I want to cure the swallowed token itself.

The cure is small. ReadDeclarator returns the index of the token that stopped it, and Read should examine that token instead of stepping past it. Setting i to the returned index minus one lets the loop's increment land exactly there. A "," or ";" is harmless to look at again, because it is neither a bracket nor an identifier, while a "{" now reaches the depth counter. Progress is guaranteed, since ReadDeclarator starts at nameIndex + 1 and never moves backwards, so the returned index is always greater than nameIndex.

The same line also settles types with arguments. In "vector<float, 4> k = {1, 2, 3, 4};" the identifier vector is followed by "<", so it passes for a declared name. The suffix skipping jumps over the argument list and ReadDeclarator returns the index of k, which the increment then skips, so k never reaches the map. When the returned token is examined again, k is seen followed by "=" and its four values are stored. I considered making IsDeclaredName reject such types, but Read would then walk into the argument list, and a template parameter with a default value could look like a constant. Letting ReadDeclarator jump over the list is safer.

For the blocks themselves I recognise the keyword in Read rather than the brace. When depth is zero and the token is cbuffer or tbuffer, a helper steps over the optional name and any ":" clause and returns the index of "{". Read moves there and sets inConstantBuffer without touching depth, so members are examined under the same depth == 0 condition as other globals. The helper can reuse SkipDeclaratorSuffixes, which already handles ": register(b0)".

The closing brace needs care. While inConstantBuffer is set and depth is zero, a "}" can only be the end of the block, so that branch clears the flag and must come before the general closing branch, which would otherwise take depth to -1. Groups nested in the block still raise and lower depth as usual. A struct defined inside a cbuffer therefore keeps its own members out of the map, and its closing brace is not mistaken for the block's.

A stack of scopes would also work, but it carries more state than the problem needs: blocks do not nest in each other, so one flag beside the counter is enough. Dropping the depth test altogether is not an option, because local variables in functions would then appear as shader constants.

If the keyword is not followed by a block, the helper returns std::nullopt and Read simply moves on to the next token, so malformed text does not leave the flag set. Members go through ReadDeclarator like every other name, so the rule that a computed initialiser is left out applies inside a block too. A member with ": packoffset(c0)" before its "=" is covered by the same suffix skipping.

Callers get the same type and the same call, but the map can contain more names than before. It can also contain fewer, because members of a struct with a base no longer leak into it. The leaked names were never globals, so I consider their removal a correction. Several comments describe the old behaviour, among them the overview at the top and the one that says ReadDeclarator returns the "," or ";", so they have to change along with the code.

Tests should pin down the two cbuffer inputs above with their full maps, the same for a tbuffer, and a block containing a nested struct whose initialised member must stay absent. One case should have "struct Light : Base { float range = 5; }; float gain = 2;" and expect gain alone, where the present code gives range alone. Another should expect four values from the vector<float, 4> declaration. A function with an initialised local, placed after a block, would confirm that the counter is back at zero and still hides function bodies.

@@ -2,9 +2,11 @@
  * Splits preprocessed shader text into identifier, number, string and single-character symbol
  * tokens, skipping whitespace and any line whose first non-space character is '#'. DefaultsReader
  * then walks the tokens, tracking bracket depth, and treats each identifier at depth zero that is
- * followed by "=", ":", "[", "<", "," or ";" as a declared name. When that name's initialiser
- * holds only numbers, unary signs, true, false, calls and brackets, its numbers are stored as
- * floats under the name. A later declaration of the same name overwrites the earlier one.
+ * followed by "=", ":", "[", "<", "," or ";" as a declared name. The braces of a cbuffer or tbuffer
+ * block do not count towards the depth, so the members of the block are read like any other global.
+ * When a declared name's initialiser holds only numbers, unary signs, true, false, calls and
+ * brackets, its numbers are stored as floats under the name. A later declaration of the same name
+ * overwrites the earlier one.
  */
 #include "platform/ShaderConstantDefaults.h"
 
@@ -114,16 +116,35 @@
 
     std::map<std::string, std::vector<float>> Read()
     {
-        // One counter covers all three bracket kinds, so any declaration inside a brace,
-        // parenthesis or bracket group is ignored and only top-level ones are read.
+        // One counter covers all three bracket kinds, so a declaration inside a brace, parenthesis
+        // or bracket group is ignored. Constant buffer blocks are the exception: HLSL puts their
+        // members in the global scope, so the braces of the block leave the counter alone, while
+        // any group nested in the block still raises it.
         int depth = 0;
+        bool inConstantBuffer = false;
         for (size_t i = 0; i < mTokens.size(); ++i) {
-            if (IsOpening(mTokens[i]))
+            const Token& t = mTokens[i];
+            if (depth == 0 && !inConstantBuffer && IsConstantBufferKeyword(t)) {
+                // Jumps over the block's name and register to its "{", so that the name is not
+                // taken for a declared constant. Without a block, the keyword is just passed over.
+                if (const std::optional<size_t> brace = FindBlockBrace(i)) {
+                    inConstantBuffer = true;
+                    i = *brace;
+                }
+            } else if (depth == 0 && inConstantBuffer && t.Is("}")) {
+                // At depth zero this can only be the end of the block itself. It must not reach the
+                // counter, which never saw the matching "{".
+                inConstantBuffer = false;
+            } else if (IsOpening(t)) {
                 ++depth;
-            else if (IsClosing(mTokens[i]))
+            } else if (IsClosing(t)) {
                 --depth;
-            else if (depth == 0 && IsDeclaredName(i))
-                i = ReadDeclarator(i);
+            } else if (depth == 0 && IsDeclaredName(i)) {
+                // The token that stopped the declarator is examined by the next pass, because it
+                // may be a "{" to count or the name that follows a type such as vector<float, 4>.
+                // It always lies after the name, so the loop still advances.
+                i = ReadDeclarator(i) - 1;
+            }
         }
         // The map is moved out, so only the first call returns the collected values.
         return std::move(mDefaults);
@@ -133,11 +154,20 @@
     static bool IsOpening(const Token& t) { return t.Is("{") || t.Is("(") || t.Is("["); }
     static bool IsClosing(const Token& t) { return t.Is("}") || t.Is(")") || t.Is("]"); }
 
+    // The two block kinds whose members are globals, addressed without the name of the block.
+    static bool IsConstantBufferKeyword(const Token& t)
+    {
+        return t.kind == TokenKind::Identifier && (t.text == "cbuffer" || t.text == "tbuffer");
+    }
+
     // Index checks are built in, so looking past the last token simply yields false.
     bool At(size_t i, std::string_view symbol) const { return i < mTokens.size() && mTokens[i].Is(symbol); }
 
     // A name being declared is followed by what may follow a declarator, where
-    // a type name is followed by another name and a function by "(".
+    // a type name is followed by another name and a function by "(". Two kinds of
+    // name pass without being constants: a type with arguments, as in
+    // "vector<float, 4> k", and a struct with a base, as in "struct A : B {".
+    // ReadDeclarator finds no "=" for them and stores nothing.
     bool IsDeclaredName(size_t i) const
     {
         if (mTokens[i].kind != TokenKind::Identifier)
@@ -165,7 +195,8 @@
         return mTokens.size();
     }
 
-    // Skips array sizes, ": SEMANTIC", ": register(c0)" and annotations.
+    // Skips array sizes, ": SEMANTIC", ": register(c0)" and annotations. The same forms cover the
+    // arguments of a type, the base of a struct and the register of a constant buffer block.
     size_t SkipDeclaratorSuffixes(size_t i) const
     {
         // For "x[4] : POSITION = ...", the loop skips "[4]" and then ": POSITION", and stops on
@@ -176,6 +207,8 @@
                 i = SkipGroup(i, "[", "]") + 1;
             else if (At(i, "<"))
                 i = SkipGroup(i, "<", ">") + 1;
+            // A base, as in ": Base {", has no "(" and takes the plain step of two tokens, which
+            // leaves the caller on the "{".
             else if (At(i, ":"))
                 i = At(i + 2, "(") ? SkipGroup(i + 2, "(", ")") + 1 : i + 2;
             else
@@ -184,10 +217,29 @@
         return i;
     }
 
-    // Returns the index of the "," or ";" that ends the declarator.
+    // Index of the "{" that opens the block whose cbuffer or tbuffer keyword is at `keywordIndex`,
+    // or nullopt when no block follows.
+    std::optional<size_t> FindBlockBrace(size_t keywordIndex) const
+    {
+        // For "cbuffer Material : register(b0) {", this steps over Material and then over the
+        // register. A block without a name goes straight to its suffixes or its brace.
+        size_t i = keywordIndex + 1;
+        if (i < mTokens.size() && mTokens[i].kind == TokenKind::Identifier)
+            ++i;
+        i = SkipDeclaratorSuffixes(i);
+        if (!At(i, "{"))
+            return std::nullopt;
+        return i;
+    }
+
+    // Returns the index of the token that stopped the reading, which is always greater than
+    // `nameIndex`. After an initialiser this is the "," or ";" that ends the declarator, or the
+    // token count when there is neither.
     size_t ReadDeclarator(size_t nameIndex)
     {
         size_t i = SkipDeclaratorSuffixes(nameIndex + 1);
+        // Without an initialiser, the stopping token is whatever follows the suffixes: usually ","
+        // or ";", but a "{" after the base of a struct and a name after the arguments of a type.
         if (!At(i, "="))
             return i;
         // Commas inside braces or constructor arguments sit at depth above zero, so only a
